The keyboard tests exercise the SDL key snapshot only without a source of hole presses. Holes held by the mouse, taps by finger or key, and the dropping of taps are therefore unchecked on their way into the snapshot. Nothing ties the keys that count as hole keys to the holes they mark either.

Please cover both. A held hole should stay down, a tap should show in exactly one snapshot, and forgotten taps should not show. Every hole should have three keys, each marking that hole alone. A regression here means lost or phantom hits.

The existing test of `SdlKeySnapshot` constructs it as `SdlKeySnapshot keys;`, so its `presses` argument takes the default `nullptr`. It then expects zero in the `state` array for every scan code. That is a fair check of an idle keyboard, but it says nothing about the path that merges a `HolePresses` object into the snapshot. If `Snapshot` ignored `presses_` entirely, this test would still pass.

The header makes specific promises about that path. Holes held by the mouse, fingers and controllers are down on the hole's keypad code, and a tap that ends between two snapshots is down in the next one only. `HolePresses` keeps the bookkeeping, while `SdlKeySnapshot` has to call it once per snapshot and translate hole numbers into scan codes. A mistake in either step would cost the player a hit or repeat one, so I want to test the two classes together rather than `HolePresses` alone.

The second gap is the relation between `IsHoleKey` and `FillPcKeyState`. The header says that 27 keys belong to the holes: the keypad's 1..9 and two letter layouts. It also says that a letter key puts its hole's keypad code down. Two functions answer what is really one question, so they can drift apart. I can pin this down without copying the layouts into the test. I press each SDL scancode alone, count the hole codes that are marked, and require one when `IsHoleKey` is true and zero otherwise. Then I require three keys for each of the nine holes, which gives the 27.

The alternative is a table of letters and holes in the test. It would catch two swapped letters, which my count does not, but it would duplicate the layout that the header attributes to `platform/hole_keys.h`. I prefer the structural check here, because it stays valid if a letter moves to another hole as long as the layouts remain complete. The loop obtains the hole codes from `PcScanCodeOf(SDL_SCANCODE_KP_1 + i)`, which relies on SDL numbering the keypad's 1..9 consecutively.

For the presses, take the mouse holding hole 7 while a finger presses and releases hole 3 before any snapshot. The present test has no such input and sees only zeros. The new test expects the first snapshot to have codes 71 and 81 down, and the second to have only 71, because the tap is used up while the mouse still holds. A key tap on hole 5 followed by `ForgetTaps` must leave just 71 as well, which shows that forgetting taps does not release a held hole.

The release of the mouse needs care. Its press has already been seen by earlier snapshots, so letting go must not produce a tap. I combine that release with a fresh key tap on hole 5 and expect exactly code 76, then an empty snapshot. If the release were wrongly kept as a tap, 71 would appear beside 76. This step also covers the keyboard's own taps through `KeyPressed` and `KeyReleased`, with no need to feed real events to SDL.

Comparing whole sets of down codes makes these checks strict, since an unexpected extra code fails as surely as a missing one. A small helper takes the snapshot and returns that set. It fills the array with 77 first, as the existing test does, so a byte that `Snapshot` forgets to write is noticed. It also requires each byte to be either 0 or 128. The set type already comes from an included header, and I include `platform/hole_presses.h` directly because the test now names its types.

One assumption should be confirmed by running the tests. They have no window, and the header says that keys are read only while our window has the focus. It describes the presses as down in addition to the keys, so they probably do not depend on focus. No production code has to change for any of this.

@@ -7,8 +7,23 @@
 #include <set>
 #include <vector>
 
+#include "platform/hole_presses.h"
+
 namespace tolvek {
 namespace {
+
+// Takes a snapshot over stale bytes and gives the scan codes it marks as down.
+std::set<int> DownCodes(SdlKeySnapshot& keys) {
+  uint8_t state[256];
+  std::fill(std::begin(state), std::end(state), uint8_t{77});
+  keys.Snapshot(state);
+  std::set<int> down;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(state[code] == 0 || state[code] == 128) << "scan code " << code;
+    if (state[code] != 0) down.insert(code);
+  }
+  return down;
+}
 
 TEST(SdlKeyboard, KeypadKeysGiveTheHoleScanCodes) {
   // Hole 1..9 in keypad order; the game looks these nine codes up every frame.
@@ -57,6 +72,24 @@
   EXPECT_EQ(state[71], 0);
 }
 
+TEST(SdlKeyboard, EachHoleHasThreeKeysThatMarkItAlone) {
+  int keysOfHole[9] = {};
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    uint8_t sdl[SDL_NUM_SCANCODES] = {};
+    sdl[s] = 1;
+    uint8_t state[256];
+    FillPcKeyState(sdl, SDL_NUM_SCANCODES, state);
+    int marked = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (state[PcScanCodeOf(SDL_SCANCODE_KP_1 + i)] == 0) continue;
+      ++marked;
+      ++keysOfHole[i];
+    }
+    EXPECT_EQ(marked, IsHoleKey(s) ? 1 : 0) << "SDL scancode " << s;
+  }
+  for (const int count : keysOfHole) EXPECT_EQ(count, 3);
+}
+
 TEST(SdlKeyboard, SdlKeySnapshotReadsSdlsKeyboardState) {
   SdlKeySnapshot keys;
   uint8_t state[256];
@@ -65,5 +98,26 @@
   for (int code = 0; code < 256; ++code) EXPECT_EQ(state[code], 0) << "scan code " << code;
 }
 
+TEST(SdlKeyboard, SdlKeySnapshotMarksHeldHolesAndGivesEachTapOnce) {
+  HolePresses presses;
+  SdlKeySnapshot keys(&presses);
+  const HolePresses::Holder mouse{HolePresses::Device::Mouse};
+  const HolePresses::Holder finger{HolePresses::Device::Finger, 1, 2};
+  presses.Hold(mouse, 7);
+  presses.Hold(finger, 3);
+  presses.Hold(finger, 0);  // let go before any snapshot: a tap
+  EXPECT_EQ(DownCodes(keys), (std::set<int>{71, 81}));
+  EXPECT_EQ(DownCodes(keys), std::set<int>{71});  // the tap is over, the mouse still holds
+  presses.KeyPressed(5);
+  presses.KeyReleased(5);
+  keys.ForgetTaps();
+  EXPECT_EQ(DownCodes(keys), std::set<int>{71});
+  presses.Hold(mouse, 0);  // its press was seen already: no tap
+  presses.KeyPressed(5);
+  presses.KeyReleased(5);
+  EXPECT_EQ(DownCodes(keys), std::set<int>{76});
+  EXPECT_EQ(DownCodes(keys), std::set<int>{});
+}
+
 }  // namespace
 }  // namespace tolvek
